AddGeometryClasses leaves some geometry classes out on purpose because they have no run-time class of their own, such as the area mass and the rigid zone. Only a partial comment records this. If one of them later gets a serial declaration and nobody lists it, everything still compiles and the class is silently missing from the table. The build should fail and name the class. The table's contents and order must stay as they are.

AddGeometryClasses is an explicit list, and it is only as complete as the person who last touched it. One direction is already safe: RUNTIME_CLASS(X) refers to a static member that exists only when X declares its own run-time class, so listing a class without one does not compile. The opposite direction has no protection. The comment asks maintainers to add every new serial class, and it mentions only the three area placeholders as left out, although the joint, line and diaphragm headers also declare classes without a run-time class.

The cost of forgetting appears late. CRuntimeClass::Load throws a badClass archive exception for a class that is not registered, so a model containing such an object could probably be stored and then fail on reading. Nothing at compile time would point back to this list. The likeliest candidates are the classes that exist today without a run-time class, because giving a placeholder real data is the natural moment to add a serial declaration to it.

The headers offer a way to detect this. The declaration macros give each class its own static StaticClass function, and a component without the macro inherits the one from CBMComponent. Comparing &T::StaticClass with &CBMComponent::StaticClass is therefore a constant expression that tells the two cases apart. I prefer this to a run-time check inside AddGeometryClasses, which would need a way to report the failure and would only act once the table is built. I also leave the list itself alone, since its order and contents are what the rest of the program gets today.

Take CBMAreaMass as an example. As declared now, it inherits StaticClass, so HasOwnRuntimeClass gives false, the assertion holds and the program builds as before. Suppose somebody adds BM_DECLARE_SERIAL(CBMAreaMass) and the matching implementation but forgets the list. Under the present code this compiles and the table simply lacks the class. With the assertion the comparison differs, and the build stops with the message "list CBMAreaMass in AddGeometryClasses". The maintainer then adds the entry and deletes that class's check, and the comment in the function has to state both steps.

CBMHinge, CBMLineSpring and CBMLineMass need separate handling because they do not derive from CBMComponent and have no StaticClass at all. An if constexpr on std::is_base_of_v returns false for them without ever naming the missing member. If one of them becomes a component with a serial declaration, the other branch applies and its assertion fails too. A completely new class is still outside these checks, so the instruction to add new serial classes to the list stays in the comment.

The check needs type_traits, and I include the CBMComponent header directly because the code now names that class. I write one static_assert per class instead of one combined condition, so that the compiler message identifies the class at fault. No run-time test is needed for the assertions, because a successful build already proves them. A table test remains useful for what must not change: the geometry entries still end with CBMDiaphragm, CBMLevelDiaphragm, CBMDiaphragmList and CBMLevelDiaphragmList, in that order.

@@ -1,4 +1,7 @@
 // Registered run-time classes of the structural geometry.
+#include <type_traits>
+
+#include "model/BMComponent.h"
 #include "model/ClassTable.h"
 #include "model/geometry/BMArea.h"
 #include "model/geometry/BMDiaphragm.h"
@@ -13,10 +16,11 @@
 // Appends the geometry classes after whatever the table already holds, so earlier entries keep
 // their places and a second call adds the same classes again.
 void bm::AddGeometryClasses(ClassTable& table) {
-  // Every class declared in BMShellElement.h that has a run-time class appears here: the base
-  // shell element, slab, wall and both lists. The placeholder area mass, modifier and spring
-  // classes are not listed, so they are absent from the table this builds. A new geometry class
-  // with a serial declaration must be added to this list to appear in the table.
+  // Every class of the geometry headers that has a run-time class appears here. The classes
+  // without one are absent from the table this builds; the checks after this function name them
+  // and stop the build when one of them gains a run-time class: add it to this list then, and
+  // delete its check. A new geometry class with a serial declaration must be added to this list
+  // to appear in the table.
   table.insert(table.end(), {
                                 RUNTIME_CLASS(CBMLevel),
                                 RUNTIME_CLASS(CBMLevelList),
@@ -51,3 +55,30 @@
                                 RUNTIME_CLASS(CBMLevelDiaphragmList),
                             });
 }
+
+namespace {
+// True when T declares a run-time class of its own: it then has its own StaticClass, where a
+// component without one inherits CBMComponent's. A class that is no component counts as having
+// none.
+template <typename T>
+constexpr bool HasOwnRuntimeClass() {
+  if constexpr (std::is_base_of_v<CBMComponent, T>) {
+    return &T::StaticClass != &CBMComponent::StaticClass;
+  } else {
+    return false;
+  }
+}
+
+// The geometry classes left out of the table.
+static_assert(!HasOwnRuntimeClass<CBMAreaMass>(), "list CBMAreaMass in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMAreaModifier>(), "list CBMAreaModifier in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMAreaSpring>(), "list CBMAreaSpring in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMJointMass>(), "list CBMJointMass in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMJointPannelZone>(), "list CBMJointPannelZone in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMRigidZone>(), "list CBMRigidZone in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMHinge>(), "list CBMHinge in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMLineSpring>(), "list CBMLineSpring in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMLineMass>(), "list CBMLineMass in AddGeometryClasses");
+static_assert(!HasOwnRuntimeClass<CBMLevelDiaphragmModes>(),
+              "list CBMLevelDiaphragmModes in AddGeometryClasses");
+}  // namespace
